The text renderer tests only sample the screen. The glyph check compares eight of a cell's nine columns, and the cursor test looks only at the cells left and right of the cursor. The colour test writes just two blocks and pins three of the sixteen colours. Stray dots, a cell drawn in the wrong place or a wrong colour mapping could slip through.

Please have the tests check every dot of a varied full screen in each blink phase, the cursor in all four corners, writes just past the end of the buffer, and the source of all sixteen text colours. Keep every existing check.

The fixture is built around reading single dots back through `At`, and its helpers judge one cell at a time. That suits a question such as whether a blinking character disappears, but it leaves open whether the rest of the picture is right. A renderer can satisfy every single-cell check and still put dots where no check looks. I want the tests to be able to judge the picture as a whole.

The clearest example is the cursor test. It puts the cursor at row 7, column 33 with attribute 9Ah and renders refresh 16. For the surroundings it then checks only columns 32 and 34 of the same row, on scan lines 13 and 14. If the renderer also underlined row 8, column 33, the dots there would be 0Ah and the test would still pass. With every dot compared, that cell must show its background 0, so the first stray 0Ah fails the test and is reported with its row, column, line and x.

`ExpectGlyph` has a smaller gap of the same sort. Its inner loop stops at x = 7, and its comment tells callers to check the ninth dot themselves. The rule for that dot is simple: characters C0h to DFh repeat the eighth column, and every other character leaves the ninth in the background. I therefore move the colour decision into a helper, `CellDot`, which knows all nine columns, and let `ExpectGlyph` run to `kTextCellWidth`. For 'A' with attribute F4h, columns 0 to 7 expect what they expect today, and column 8 now has to be 7.

`CellDot` also takes a flag for whether the character is on. When it is off, every dot takes the background, which is `(attribute >> 4) & 0x07`. The mask matters because bit 7 means blink here and not a bright background. The cursor stays out of this helper, because it belongs to a screen position and not to a cell's contents.

On top of that I add `ExpectScreen`, which walks all rows and columns and asks for each dot whether the cursor covers it. The cursor covers scan lines 13 and 14 over eight columns in the cell's foreground, and only in its on half. I write 13, 14 and 8 as literals and do not use the renderer header's cursor constants. If someone changed those constants by accident, an expectation built from them would follow the mistake.

The two phases come in as booleans from the caller. `ExpectScreen` could call `CharacterBlinkOn` and `CursorOn` itself, but then a wrong phase function would probably be wrong in the same way in the renderer and in the expectation. The parameterised cases already state both phases for each refresh, so the expectation rests on those. The glyph rows do still come from `TextFontRow`, so these tests check how the font is placed and coloured, not the shapes in it.

A whole-screen check is only as good as the screen it looks at, and a mostly blank one hides misplaced cells. `FillScreen` gives cell i the character `uint8_t(i)` and the attribute `uint8_t(i * 5 + i / 256)`. The factor 5 is odd, so the first 256 cells already go through all 256 attributes as well as all 256 characters. Neighbours across and down differ in both, so a cell drawn one column or one row away from its place does not match.

One combination needs care, namely a line-drawing character under the cursor. The header says that the ninth column belongs to the attribute controller, but that does not settle whether a repeated ninth dot follows the glyph or the underline. I do not want a test to decide that by accident. In the full-screen case I put the cursor at row 12, column 40. That is cell 1000, which holds character E8h with attribute 8Bh. E8h is outside the repeating range, and 8Bh blinks, so the same cell also shows the underline while its character is off. The test asserts this cell's contents, so a later change to the pattern cannot quietly break the assumption.

The cursor also deserves a check at the edges of the screen, where an error in the offset arithmetic would wrap into another row or leave the buffer. I clear the screen to 5Eh and visit the four corners. In each one the underline has to be 0Eh over eight columns, and everything else has to match its cells. A final render at refresh 8 requires the cursor to be gone. Visiting all 2000 positions would cost far more without adding a different kind of edge.

Leaving the buffer is something `Render` cannot notice today, because it sizes `pixels_` to exactly the screen. I give it one spare row filled with EEh, check after the call that the row is untouched, and then cut it off. The cut is necessary because the RGBA test walks `pixels_.size()` and uses each value as an index into sixteen colours, so a leftover EEh would read outside that array. It also means that every test calling `Render` gets the overrun check without doing anything itself.

The RGBA test compares each dot with `TextColours`, but it writes only two blocks, with foregrounds 6 and 15. Filling the screen first and then placing the two blocks keeps the present checks on `pixels_[0]` and `pixels_[kTextCellWidth]` valid. I also require every index from 0 to 15 to occur, so the dot-by-dot loop really visits the whole palette.

That loop still takes its expected colours from `TextColours` itself, so the mapping needs a check of its own. I build a DAC whose entries 0 to 63 all differ, using two bits of the entry number per component. The intensities are 0, 21, 42 and 63, which become 0, 85, 170 and 255. Text colour 6 must come from entry 14h, which gives {0, 85, 85} in this DAC, whereas reading entry 6 directly would give {170, 85, 0}. Because the entries differ, any wrong choice among these 64 shows up.

The list of refreshes has a similar hole. It has both sides of the changes at 8, 16 and 32, but of the change at 24 it has only 24 itself. A cursor that went dark at 20 would agree with every listed value. Refresh 23 has to show the characters off and the cursor on, since 23 modulo 16 is 7, so I add it and make the comment name all four pairs.

The cost is moderate. One whole-screen check compares 720 by 400 dots, which is 288,000 comparisons, and the parameterised test does that once for each of ten refreshes. I return at the first wrong dot so that a broken renderer does not flood the output. The line-drawing test and the existing cursor test also end with a whole-screen check, which adds to them the claim that nothing else on the screen changed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/pc/default_palettes.h"
@@ -13,6 +16,9 @@
 using hosts::kTextCellHeight;
 using hosts::kTextCellWidth;
 using hosts::kTextScreenWidth;
+
+constexpr size_t kScreenDots = size_t(kTextScreenWidth) * hosts::kTextScreenHeight;
+constexpr uint8_t kUnwritten = 0xEE;
 
 // Each test writes cells into screen_, calls Render, then reads single dots back through At. The
 // dots are colour indexes of one byte each, not RGB. Screen contents carry over between renders
@@ -29,26 +35,32 @@
 
   void Render(uint64_t refresh) {
     // EEh is no index from 0 to 15, so a dot the renderer fails to write cannot match an expected
-    // colour. This call also gives pixels_ its size, so At is valid only after a Render.
-    pixels_.assign(size_t(kTextScreenWidth) * hosts::kTextScreenHeight, 0xEE);
+    // colour. A spare row behind the screen catches writes past its end and is then cut off, which
+    // leaves pixels_ at the size of the screen. At is valid only after a Render.
+    pixels_.assign(kScreenDots + kTextScreenWidth, kUnwritten);
     hosts::RenderTextCells(screen_, refresh, pixels_.data());
+    EXPECT_EQ(std::count(pixels_.begin() + kScreenDots, pixels_.end(), kUnwritten), kTextScreenWidth);
+    pixels_.resize(kScreenDots);
   }
   uint8_t At(int row, int column, int line, int x) const {
     return pixels_[size_t(row * kTextCellHeight + line) * kTextScreenWidth + column * kTextCellWidth + x];
   }
-  // The cell as its glyph and attribute would show it with the character on.
+  // The colour of one of a cell's nine dots on a scan line, leaving the cursor aside. Attribute F4h
+  // gives 4 for lit dots and (F4h >> 4) & 7 = 7 for dark ones; the mask drops the blink bit.
+  static uint8_t CellDot(const pc::TextCell& cell, int line, int x, bool character_on) {
+    const uint8_t bits = hosts::TextFontRow(cell.character, line);
+    // The ninth dot follows the eighth in the line-drawing characters and is dark in all others.
+    const bool repeats = cell.character >= 0xC0 && cell.character <= 0xDF;
+    const bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : repeats && (bits & 1) != 0;
+    return character_on && lit ? cell.attribute & 0x0F : (cell.attribute >> 4) & 0x07;
+  }
+  // The cell, all nine columns, as its glyph and attribute would show it with the character on.
   void ExpectGlyph(int row, int column, int first_line = 0, int last_line = kTextCellHeight - 1) const {
     const pc::TextCell& cell = screen_.At(row, column);
-    for (int line = first_line; line <= last_line; ++line) {
-      const uint8_t bits = hosts::TextFontRow(cell.character, line);
-      for (int x = 0; x < 8; ++x) {
-        // Attribute F4h gives 4 for lit dots and (F4h >> 4) & 7 = 7 for dark ones; the mask drops
-        // the blink bit. Only eight columns are compared, so callers check the ninth dot
-        // themselves.
-        const uint8_t want = (bits & (0x80 >> x)) ? cell.attribute & 0x0F : (cell.attribute >> 4) & 0x07;
-        ASSERT_EQ(At(row, column, line, x), want) << row << "," << column << " line " << line << " x " << x;
-      }
-    }
+    for (int line = first_line; line <= last_line; ++line)
+      for (int x = 0; x < kTextCellWidth; ++x)
+        ASSERT_EQ(At(row, column, line, x), CellDot(cell, line, x, true))
+            << row << "," << column << " line " << line << " x " << x;
   }
   // A width of 8 leaves the ninth column out, for lines where it differs from the rest of the
   // cell.
@@ -57,6 +69,32 @@
     for (int line = first_line; line <= last_line; ++line)
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(At(row, column, line, x), colour) << row << "," << column << " line " << line << " x " << x;
+  }
+
+  // Every dot of the screen against what the cells and the cursor call for. The phases come from
+  // the caller, so that the renderer's own blink functions do not vouch for themselves. Tests keep
+  // line-drawing characters out of the cursor's cell.
+  void ExpectScreen(bool characters_on, bool cursor_on) const {
+    for (int row = 0; row < pc::kTextRows; ++row) {
+      for (int column = 0; column < pc::kTextColumns; ++column) {
+        const pc::TextCell& cell = screen_.At(row, column);
+        const bool character_on = characters_on || (cell.attribute & 0x80) == 0;
+        const bool under_cursor = cursor_on && row == screen_.cursor_row && column == screen_.cursor_column;
+        for (int line = 0; line < kTextCellHeight; ++line) {
+          for (int x = 0; x < kTextCellWidth; ++x) {
+            const bool underline = under_cursor && (line == 13 || line == 14) && x < 8;
+            const uint8_t want = underline ? cell.attribute & 0x0F : CellDot(cell, line, x, character_on);
+            ASSERT_EQ(At(row, column, line, x), want) << row << "," << column << " line " << line << " x " << x;
+          }
+        }
+      }
+    }
+  }
+  // Uses every character and every attribute, and gives neighbours across and down different ones,
+  // so that a cell drawn in the wrong place shows.
+  void FillScreen() {
+    for (int i = 0; i < pc::kTextRows * pc::kTextColumns; ++i)
+      screen_.At(i / pc::kTextColumns, i % pc::kTextColumns) = {uint8_t(i), uint8_t(i * 5 + i / 256)};
   }
 
   pc::TextScreen screen_;
@@ -96,6 +134,7 @@
   }
   for (int y = 6 * kTextCellHeight; y < 9 * kTextCellHeight; ++y)
     for (int dot : {1, 2, 5, 6}) EXPECT_EQ(At(y / kTextCellHeight, 0, y % kTextCellHeight, dot), 7) << y;
+  ExpectScreen(true, true);  // and no line runs on beyond its cells
 }
 
 // The expected states follow two rates: characters are on for 16 refreshes and off for 16, while
@@ -146,6 +185,17 @@
   }
 }
 
+TEST_P(BlinkPhaseTest, EveryCellOfAFullScreenShowsItsOwnCharacterAndAttribute) {
+  const BlinkCase& c = GetParam();
+  FillScreen();
+  screen_.cursor_row = 12;
+  screen_.cursor_column = 40;
+  // The cursor's cell blinks, and its character is no line-drawing one.
+  ASSERT_EQ(screen_.At(12, 40), (pc::TextCell{0xE8, 0x8B}));
+  Render(c.refresh);
+  ExpectScreen(c.characters_on, c.cursor_on);
+}
+
 TEST_F(TextRendererTest, TheCursorUnderlinesInTheForegroundOfItsCellEvenWhenItsCharacterBlinksOff) {
   // A space lights no dots, so any 0Ah in this cell can only come from the cursor.
   screen_.At(7, 33) = {' ', 0x9A};  // blinking light green on blue
@@ -158,11 +208,29 @@
   for (int line = 13; line <= 14; ++line) EXPECT_EQ(At(7, 33, line, 8), 0x01) << line;
   ExpectFilled(7, 32, 13, 14, 0x00);  // its neighbours keep their own cells
   ExpectFilled(7, 34, 13, 14, 0x00);
+  ExpectScreen(false, true);  // and so does the rest of the screen
+}
+
+TEST_F(TextRendererTest, TheCursorKeepsToItsOwnCellInEachCornerOfTheScreen) {
+  screen_.Clear(0x5E);  // yellow on magenta
+  for (int row : {0, pc::kTextRows - 1}) {
+    for (int column : {0, pc::kTextColumns - 1}) {
+      SCOPED_TRACE(::testing::Message() << "cursor at " << row << "," << column);
+      screen_.cursor_row = row;
+      screen_.cursor_column = column;
+      Render(0);
+      ExpectFilled(row, column, 13, 14, 0x0E, 8);
+      ExpectScreen(true, true);
+    }
+  }
+  Render(8);  // cursor off
+  ExpectScreen(true, false);
 }
 
 // Both renders take the same screen, so the RGBA buffer can be checked dot by dot: the index in
 // pixels_[i] picks the colour expected in the four bytes from 4 * i, with alpha 255.
 TEST_F(TextRendererTest, RgbaIsTheColourOfEachIndexThroughTheAttributeMapping) {
+  FillScreen();
   screen_.At(0, 0) = {0xDB, 0x06};  // brown, DAC entry 14h
   screen_.At(0, 1) = {0xDB, 0x0F};
   const pc::DacColours& dac = pc::TextModeDefaultColours();
@@ -184,14 +252,35 @@
   // not just a blank screen.
   EXPECT_EQ(pixels_[0], 6);
   EXPECT_EQ(pixels_[kTextCellWidth], 15);
-}
-
-// The values sit on both sides of the phase changes, such as 7 and 8, 15 and 16, 31 and 32. The
+  // The full screen brings every text colour into the comparison.
+  for (int index = 0; index < 16; ++index)
+    EXPECT_GT(std::count(pixels_.begin(), pixels_.end(), index), 0) << index;
+}
+
+TEST(TextColoursTest, EachTextColourComesFromItsOwnDacEntry) {
+  // Two bits of the entry number per component make entries 0 to 63 all different. The intensities
+  // 0, 21, 42 and 63 are 0, 85, 170 and 255 on the 8-bit scale.
+  pc::DacColours dac{};
+  for (int entry = 0; entry < 256; ++entry)
+    dac[entry] = pc::Rgb6{uint8_t(21 * (entry & 3)), uint8_t(21 * ((entry >> 2) & 3)),
+                          uint8_t(21 * ((entry >> 4) & 3))};
+  const std::array<hosts::Rgb8, 16> colours = hosts::TextColours(dac);
+  for (int index = 0; index < 16; ++index) {
+    const int entry = pc::kTextColourToDac[index];
+    const hosts::Rgb8 want{uint8_t(85 * (entry & 3)), uint8_t(85 * ((entry >> 2) & 3)),
+                           uint8_t(85 * ((entry >> 4) & 3))};
+    EXPECT_EQ(colours[index], want) << index;
+  }
+  EXPECT_EQ(colours[6], (hosts::Rgb8{0, 85, 85}));  // brown: entry 14h, not 6
+}
+
+// The values sit on both sides of each phase change: 7 and 8, 15 and 16, 23 and 24, 31 and 32. The
 // large one is 16 modulo 32, so it must behave like refresh 16.
 INSTANTIATE_TEST_SUITE_P(Refreshes, BlinkPhaseTest,
                          ::testing::Values(BlinkCase{0, true, true}, BlinkCase{7, true, true},
                                            BlinkCase{8, true, false}, BlinkCase{15, true, false},
-                                           BlinkCase{16, false, true}, BlinkCase{24, false, false},
+                                           BlinkCase{16, false, true}, BlinkCase{23, false, true},
+                                           BlinkCase{24, false, false},
                                            BlinkCase{31, false, false}, BlinkCase{32, true, true},
                                            BlinkCase{1'000'000'016, false, true}));
 
